The transform tests check positions well but barely look at rotations. Rotations are compared as a whole only in the Euler round-trip loop. A mistake in how a child's own turn combines with its parent's, or in how a world rotation is converted to a local one, could therefore pass. Reparenting also promises to keep world rotation and scale, or the local ones, and no test checks that. Please cover these cases under a turned, uniformly scaled parent. The comparison must treat a quaternion and its negation as equal, and a round-trip failure must still show its input angles.

The one place that compares two rotations as a whole is the loop that takes Euler angles to a quaternion, back to angles, and to a quaternion again. It compares the absolute dot product of `q` and `back` with 1, because a quaternion and its negation describe the same rotation. That is the right comparison, but it is written inline, so no other test can reuse it. `ExpectNear` only takes `glm::vec3` values, so it suits positions, directions and scales but not quaternions.

This matters because a direction vector is a weak substitute for a rotation. A roll of 60 degrees leaves forward at (0, 0, 1), exactly as no rotation does, so a check on forward cannot tell the two apart. The absolute dot product of those two quaternions is the cosine of 30 degrees, about 0.866, which is clearly not 1. `Transform` offers both `rotation()` and `SetRotation`, and each has to combine the object's own rotation with its parent's in the correct order.

I move the existing comparison into a helper, `ExpectSameRotation`, next to `ExpectNear`, and keep the tolerance of 1e-4. The comment about negated quaternions moves with it, since the helper is now where that fact applies. Comparing the four components with a tolerance would be simpler to read, but it would reject a correct result with the opposite sign. Comparing Euler angles is no better, because different angle triples can describe one rotation. The dot product only means this for unit quaternions, so the helper's comment states that requirement.

The round-trip loop then calls the helper. Its failure message currently prints the input angles, and the helper does not know them, so I put them in a `SCOPED_TRACE` inside the loop. For the input (0, 45, 0), `q` is about (0.924, 0, 0.383, 0) in w, x, y, z order. If `back` is the same quaternion, the dot product is 1, and if it is the negated one, the dot product is -1. The absolute value is 1 in both cases, so this input passes before and after the change. A failure also gains the two quaternions in its output.

In the parent chain test, the parent is yawed by 90 degrees and scaled by 2. I give the child a local pitch of 30 degrees and expect the world rotation to equal `EulerToQuat({30, 90, 0})`. This follows from the documented order of Euler angles, which is Z, then X, then Y: the child's pitch is applied first and the parent's yaw second. Multiplying in the wrong order would give a dot product of about 0.933 against the expected value, far outside the tolerance.

The opposite direction needs its own check. Setting the child's world rotation to a roll of 60 degrees must store a local rotation of (0, -90, 60), because the parent's yaw has to be undone. If the world value were stored as it is, the dot product would be about 0.707. I also check that the local position is still (-2, 0, 0), because turning an object must not move it.

Reparenting gets a separate test. The existing checks use hand-computed positions, and a scaled parent there would probably change those numbers. A child with rotation (20, 0, 60) and scale (2, 4, 6) moves under a parent with a yaw of 90 degrees and a scale of 2. Its world values must stay, so its local values become (20, -90, 60) and (1, 2, 3). Moving it back with `worldPositionStays` set to false must keep those local values, and under a parent with no rotation or scale they are also the world values.

The new parent's scale is uniform on purpose. A rotated child under a non-uniformly scaled parent can be sheared, and a position, rotation and scale cannot represent that exactly, so the test would depend on how the approximation is made. The child's own scale differs per axis, so swapped axes would still be noticed. I expect these checks to hold with the transform code as it stands, since they follow from the documented behaviour of `SetParent` and `EulerToQuat`.

@@ -17,6 +17,14 @@
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Both arguments must be unit quaternions. A quaternion and its negation are the same rotation,
+// so the absolute dot product is compared with 1, not the components or the angles.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-4f)
+      << "(w,x,y,z) " << a.w << "," << a.x << "," << a.y << "," << a.z << " vs " << b.w << "," << b.x << ","
+      << b.y << "," << b.z;
 }
 }  // namespace
 
@@ -42,6 +50,14 @@
   // and dividing by the scale of 2 gives (-2, 0, 0).
   ExpectNear(child.transform().localPosition(), {-2, 0, 0});
   ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})), {1, 2, 3});
+  // The child's own pitch is applied first, then the parent's yaw.
+  child.transform().SetLocalEulerAngles({30, 0, 0});
+  ExpectSameRotation(child.transform().rotation(), EulerToQuat({30, 90, 0}));
+  // Setting a world rotation undoes the parent's yaw and does not move the child.
+  child.transform().SetRotation(EulerToQuat({0, 0, 60}));
+  ExpectSameRotation(child.transform().rotation(), EulerToQuat({0, 0, 60}));
+  ExpectSameRotation(child.transform().localRotation(), EulerToQuat({0, -90, 60}));
+  ExpectNear(child.transform().localPosition(), {-2, 0, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTripAndLookAtFacesTheTarget) {
@@ -49,9 +65,8 @@
   for (const auto& e : cases) {
     const glm::quat q = EulerToQuat(e);
     const glm::quat back = EulerToQuat(QuatToEuler(q));
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1, not the components or the angles.
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-4f) << e.x << " " << e.y << " " << e.z;
+    SCOPED_TRACE(::testing::Message() << "euler " << e.x << " " << e.y << " " << e.z);
+    ExpectSameRotation(q, back);
   }
   World world;
   auto& o = world.CreateGameObject("o");
@@ -90,3 +105,26 @@
   EXPECT_EQ(b.transform().Find("nothing"), nullptr);
   EXPECT_EQ(a.transform().Find("c"), &c.transform());
 }
+
+TEST(Transform, ReparentingKeepsWorldOrLocalRotationAndScale) {
+  World world;
+  auto& plain = world.CreateGameObject("plain");
+  auto& turned = world.CreateGameObject("turned");
+  auto& child = world.CreateGameObject("child", &plain.transform());
+  turned.transform().SetLocalEulerAngles({0, 90, 0});
+  turned.transform().SetLocalScale({2, 2, 2});  // uniform, so the child is not sheared
+  child.transform().SetLocalEulerAngles({20, 0, 60});
+  child.transform().SetLocalScale({2, 4, 6});
+  child.transform().SetParent(&turned.transform(), true);
+  ExpectSameRotation(child.transform().rotation(), EulerToQuat({20, 0, 60}));
+  ExpectNear(child.transform().lossyScale(), {2, 4, 6});
+  // The local values make up for the new parent's yaw of 90 degrees and scale of 2.
+  ExpectSameRotation(child.transform().localRotation(), EulerToQuat({20, -90, 60}));
+  ExpectNear(child.transform().localScale(), {1, 2, 3});
+  // Kept as local values under a parent without rotation or scale, they are the world values too.
+  child.transform().SetParent(&plain.transform(), false);
+  ExpectSameRotation(child.transform().localRotation(), EulerToQuat({20, -90, 60}));
+  ExpectNear(child.transform().localScale(), {1, 2, 3});
+  ExpectSameRotation(child.transform().rotation(), EulerToQuat({20, -90, 60}));
+  ExpectNear(child.transform().lossyScale(), {1, 2, 3});
+}
